Handling a single message takes the window system's lock far more often than it needs to. Sending a message to a window of the calling thread with no hooks set takes it four times before the window procedure runs. Retrieving a mouse or key message gives the lock up and takes it back just to learn that no hook is set. One mutex guards all window state, so these round trips cost time on every message and add contention between threads. Cut the redundant acquisitions when sending and retrieving messages, without changing results, hook order or last errors.

The cost I want to remove is in the bookkeeping around a message, not in the handling of it. One mutex guards the whole window system, and procedures, hooks and callbacks run with it released. That rule is sound, but the present code releases the lock earlier than the rule requires and then takes it again to read state it could have read before.

CallProc shows this most clearly. It takes the lock to find the window and copy its Proc, and drops it at the end of the inner block. It then calls HasHooks for WH_CALLWNDPROC and, if that answers false, for WH_CALLWNDPROCRET. HasHooks takes the lock itself each time, only to scan the calling thread's Hooks vector. With no hooks set, which is probably the usual state, that makes three acquisitions before the procedure is entered.

Send adds a fourth. For a window of the calling thread it already holds the lock and has a valid TWindow pointer from Need, yet it unlocks and calls CallProc, which locks and looks the same handle up again. The own-thread branches of SendMessageTimeout and SendNotifyMessage do the same. This path is busy: the forms code, for example, sends WM_SETCURSOR through SendMessage, and control code generally relies on synchronous sends.

Retrieval has a similar pattern. For a mouse or key message, Eaten unlocks the guard before it knows whether there is a hook, calls HasHooks, which locks and unlocks, and then locks the guard again. When no hook of that kind exists, two acquisitions have achieved nothing. Peek avoids its own check when the Hooks vector is empty, but any unrelated hook defeats that shortcut. The vector form sets a WH_MOUSE hook for modal tracking, and while it is in place each successful Peek takes the lock once more only to find that there is no WH_GETMESSAGE hook.

GetMessage takes the lock at the top of its loop to validate the window filter. When the filter is 0, the condition is false at its first operand and nothing guarded is read. The host's loop calls GetMessage with exactly that filter, so it pays for an empty critical section at each turn.

The remedy is to ask the questions while the lock is held anyway. I want a predicate, Hooked, that takes a TQueue and a hook id and expects the lock to be held. HasHooks stays with its signature, because it is declared for the other sources of the window system, and becomes the locking wrapper around Hooked. Its meaning does not change: a hook of that id which is not marked Removed.

The second piece is ReleaseAndCall, which receives the held guard and the TWindow. It copies the handle and the procedure, decides whether call hooks are present, and only then unlocks and runs the hooks and the procedure. CallProc shrinks to lock, Need and that helper. The three own-thread send paths pass the guard and the window they already have. The helper returns with the lock released, which suits those callers: none of them touches guarded state afterwards, and the destructor of a unique_lock that owns nothing does nothing.

I considered keeping a per-queue count of hooks by id, or an atomic flag that could be read without the lock. Either would need a new member in TQueue and would have to be kept right wherever hooks are added, marked Removed or purged, and SetWindowsHookEx accepts the id of another thread. The scan costs almost nothing when the vector is empty, and what is expensive here is the mutex. Using the acquisition we already have needs no new state, so I prefer it.

Take SendMessage to a window of the calling thread with no hooks. Under the present lines the lock is taken once in Send, once in CallProc and twice through HasHooks, which makes four. Under the new lines it is taken once, in Send, and released in ReleaseAndCall just before the procedure starts. SendMessageTimeout and SendNotifyMessage also go from four to one in their own-thread branches.

Now take a WM_MOUSEMOVE that passes the filter while the thread has no WH_MOUSE hook. At present Eaten unlocks, HasHooks locks once and answers false, and the guard locks again, so there are two acquisitions and the answer is false. With the new lines Hooked answers false under the lock already held, and Eaten returns false with no acquisition at all. If a hook is present, the unlock, the call and the relock stay, and the message is still eaten only when the answer is non-zero and Remove is set.

The window pointer needs care. The map owns the TWindow, and a procedure may destroy its own window, so ReleaseAndCall must not touch W after the unlock. That is why the handle and Proc are copied into locals first. The decision about the call hooks must also remain one combined flag taken before the procedure runs. Today a WH_CALLWNDPROC hook alone is enough for the WH_CALLWNDPROCRET hooks to be tried afterwards, so a return hook installed during the message is still reached. Splitting the flag in two would quietly change that.

HandleSent is the one caller that needs the lock back. It holds the guard when it takes an entry from Sent, so it can look the window up directly and pass it on. If the window is gone, Need sets the last error as it does inside CallProc today, the result stays 0, and the lock has never been released. Relocking there would throw from unique_lock, so Guard.lock() belongs inside the branch that made the call.

In GetMessage the validation has to stay ahead of Peek for a real window handle, since a bad one must answer -1 while Peek reports only that it found nothing. Only the acquisition moves under the test for a filter that names a window. With 0 or (HWND)-1 the block is skipped, and the answer is the same because neither value ever reached Need.

The behaviour to pin down in tests is mostly what must not move. A window procedure that itself sends or posts must not deadlock, which shows that the lock really is released before the call. A procedure that destroys its own window during a send must return its result safely. A cross-thread send whose target is destroyed before it is handled must answer 0 and leave the receiving queue usable. With WH_CALLWNDPROC and WH_CALLWNDPROCRET hooks both set, the order must remain hook, procedure, return hook. GetMessage with a destroyed window as its filter must still answer -1. The acquisition count itself is better judged by reading the code, or with a benchmark of own-thread SendMessage, than asserted in a unit test.

@@ -67,24 +67,51 @@
   }
 }
 
-// Calls the mouse or keyboard hooks for an input message; true when one eats it.
+// Whether Q has a live hook of Id (lock held).
+bool Hooked(const TQueue& Q, int32_t Id) {
+  return std::any_of(Q.Hooks.begin(), Q.Hooks.end(), [&](const THook& h) { return h.Id == Id && !h.Removed; });
+}
+
+// Calls W's procedure and the call hooks of the calling thread around it. Entered with the
+// lock held, so that one acquisition serves the lookup and the hook check; returns with it
+// released.
+LRESULT ReleaseAndCall(TGuard& Guard, const TWindow& W, UINT Message, WPARAM WParam, LPARAM LParam) {
+  // W may be destroyed once the lock is released: what is needed of it is copied first.
+  const HWND window = W.Handle;
+  const WNDPROC proc = W.Proc;
+  const TQueue& q = Own();
+  const bool hooked = Hooked(q, WH_CALLWNDPROC) || Hooked(q, WH_CALLWNDPROCRET);
+  Guard.unlock();
+  if (hooked) {
+    CWPSTRUCT info{LParam, WParam, Message, window};
+    CallHooks(WH_CALLWNDPROC, HC_ACTION, 1, reinterpret_cast<LPARAM>(&info));
+  }
+  const LRESULT result = proc ? proc(window, Message, WParam, LParam) : DefWindowProc(window, Message, WParam, LParam);
+  if (hooked) {
+    CWPRETSTRUCT info{result, LParam, WParam, Message, window};
+    CallHooks(WH_CALLWNDPROCRET, HC_ACTION, 1, reinterpret_cast<LPARAM>(&info));
+  }
+  return result;
+}
+
+// Calls the mouse or keyboard hooks for an input message; true when one eats it. The lock is
+// released only when there is a hook to call.
 bool Eaten(const TInputMessage& M, bool Remove, TGuard& Guard) {
   const bool mouse = IsMouse(M.message);
   if (!mouse && !IsKey(M.message)) return false;
   const int32_t id = mouse ? WH_MOUSE : WH_KEYBOARD;
+  if (!Hooked(Own(), id)) return false;
+  const int32_t code = Remove ? HC_ACTION : HC_NOREMOVE;
+  LRESULT answer = 0;
   Guard.unlock();
-  bool eaten = false;
-  if (HasHooks(id)) {
-    const int32_t code = Remove ? HC_ACTION : HC_NOREMOVE;
-    if (mouse) {
-      MOUSEHOOKSTRUCT info{M.pt, M.hwnd, static_cast<UINT>(HTCLIENT), static_cast<ULONG_PTR>(M.ExtraInfo)};
-      eaten = CallHooks(id, code, M.message, reinterpret_cast<LPARAM>(&info)) != 0;
-    } else {
-      eaten = CallHooks(id, code, M.wParam, M.lParam) != 0;
-    }
+  if (mouse) {
+    MOUSEHOOKSTRUCT info{M.pt, M.hwnd, static_cast<UINT>(HTCLIENT), static_cast<ULONG_PTR>(M.ExtraInfo)};
+    answer = CallHooks(id, code, M.message, reinterpret_cast<LPARAM>(&info));
+  } else {
+    answer = CallHooks(id, code, M.wParam, M.lParam);
   }
   Guard.lock();
-  return eaten && Remove;
+  return answer != 0 && Remove;
 }
 
 // Finds the next message for the calling thread in the order of retrieval.
@@ -187,9 +214,9 @@
   TQueue& q = Own();
   q.Last = m;
   q.LastExtraInfo = extra;
-  const bool hooked = !q.Hooks.empty();
+  const bool hooked = Hooked(q, WH_GETMESSAGE);
   guard.unlock();
-  if (hooked && HasHooks(WH_GETMESSAGE))
+  if (hooked)
     CallHooks(WH_GETMESSAGE, HC_ACTION, remove ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(&m));
   if (Msg) *Msg = m;
   return 1;
@@ -235,9 +262,11 @@
   const std::shared_ptr<TSent> s = q.Sent.front();
   q.Sent.pop_front();
   q.Handling.push_back(s);
-  Guard.unlock();
-  const LRESULT result = CallProc(s->Window, s->Message, s->WParam, s->LParam);
-  Guard.lock();
+  LRESULT result = 0;  // the answer when the window has gone meanwhile
+  if (const TWindow* w = Need(s->Window)) {
+    result = ReleaseAndCall(Guard, *w, s->Message, s->WParam, s->LParam);
+    Guard.lock();
+  }
   q.Handling.pop_back();
   if (!s->Done) {
     s->Result = result;
@@ -248,24 +277,10 @@
 }
 
 LRESULT CallProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
-  WNDPROC proc;
-  {
-    TGuard guard(Lock());
-    TWindow* w = Need(Window);
-    if (!w) return 0;
-    proc = w->Proc;
-  }
-  const bool hooked = HasHooks(WH_CALLWNDPROC) || HasHooks(WH_CALLWNDPROCRET);
-  if (hooked) {
-    CWPSTRUCT info{LParam, WParam, Message, Window};
-    CallHooks(WH_CALLWNDPROC, HC_ACTION, 1, reinterpret_cast<LPARAM>(&info));
-  }
-  const LRESULT result = proc ? proc(Window, Message, WParam, LParam) : DefWindowProc(Window, Message, WParam, LParam);
-  if (hooked) {
-    CWPRETSTRUCT info{result, LParam, WParam, Message, Window};
-    CallHooks(WH_CALLWNDPROCRET, HC_ACTION, 1, reinterpret_cast<LPARAM>(&info));
-  }
-  return result;
+  TGuard guard(Lock());
+  const TWindow* w = Need(Window);
+  if (!w) return 0;
+  return ReleaseAndCall(guard, *w, Message, WParam, LParam);
 }
 
 namespace {
@@ -297,8 +312,7 @@
   TWindow* w = Need(Window);
   if (!w) return 0;
   if (w->Thread == GetCurrentThreadId()) {
-    guard.unlock();
-    return CallProc(Window, Message, WParam, LParam);
+    return ReleaseAndCall(guard, *w, Message, WParam, LParam);
   }
   TQueue* target = QueueOf(w->Thread);
   if (!target) return 0;
@@ -312,8 +326,7 @@
 
 bool HasHooks(int32_t Id) {
   TGuard guard(Lock());
-  const TQueue& q = Own();
-  return std::any_of(q.Hooks.begin(), q.Hooks.end(), [&](const THook& h) { return h.Id == Id && !h.Removed; });
+  return Hooked(Own(), Id);
 }
 
 namespace {
@@ -388,8 +401,7 @@
   TWindow* w = Need(Window);
   if (!w) return 0;
   if (w->Thread == GetCurrentThreadId()) {
-    guard.unlock();
-    const LRESULT r = CallProc(Window, Message, WParam, LParam);
+    const LRESULT r = ReleaseAndCall(guard, *w, Message, WParam, LParam);
     if (Result) *Result = static_cast<ULONG_PTR>(r);
     return 1;
   }
@@ -410,8 +422,7 @@
   TWindow* w = Need(Window);
   if (!w) return 0;
   if (w->Thread == GetCurrentThreadId()) {
-    guard.unlock();
-    CallProc(Window, Message, WParam, LParam);
+    ReleaseAndCall(guard, *w, Message, WParam, LParam);
     return 1;
   }
   TQueue* target = QueueOf(w->Thread);
@@ -447,9 +458,10 @@
     return -1;
   }
   for (;;) {
-    {
+    // Only a filter that names a window has to be looked up.
+    if (Window && Window != static_cast<HWND>(-1)) {
       TGuard guard(Lock());
-      if (Window && Window != static_cast<HWND>(-1) && !Need(Window)) return -1;
+      if (!Need(Window)) return -1;
     }
     if (Peek(Msg, Window, FilterMin, FilterMax, PM_REMOVE)) return Msg->message != WM_QUIT;
     TGuard guard(Lock());
